The tests of the working-time chart's title leave much of its promise unchecked. Every name in them fits whole, so nothing covers a name too wide for any size, and growth in between fixed names goes unwatched. The limit below the title is measured only against the first bar's marker, although a long title runs above all three bars. Please cover names growing word by word up to a hundred characters, a hundred-letter name that has to be cut, and the marker of each bar when it is the tallest. Existing checks must stay as strict.

The comment at the top makes a general promise: the title carries the machine's name, shrinks for a longer one, goes to two lines, and always stays inside the frame and above the tallest bar's marker. The tests back this only at a few points. The first test walks over fixed cases and requires `title.whole` in each of them, so a title that cannot be whole is never drawn. The marker test draws one picture, with 3600 seconds of work and zero for the other two values.

The marker test matters most to me. Its lambda scans x from 40 up to but not including 80, which is the middle of the first bar: `FirstBarX` is 10 and `BarWidth` is 100. The title's room, however, reaches from `TitleAt.x()`, 10, to 10 plus `TitleWidth`, 404. The bars begin at 10, 140 and 270, so a long title also runs above the second and the third. If one of their markers stood higher than the first one's, it could run into the text and the present test would still pass.

The second gap is the cut name. `FittedTitle` documents `whole` as false when the lines do not hold the text, and the chart's header gives `TitleTwoLinesMin` as the smallest size for two lines. Machine names can have up to a hundred characters, so a hundred wide letters in one word are a legitimate input. Such a name is also where an overflow past the frame is most likely, because the text has to be shortened to the width.

The third gap is the space between fixed names. The places where the font drops by a pixel or the title moves to a second line depend on the text, and a few chosen names are unlikely to land on them. Growing a name one word at a time passes through those transitions without my having to write down where each one falls.

All of these need the same limits that the first test already applies to each row of ink: left edge, right edge, and the last row above `TitleBottom`. Copying the three assertions into every new test would let them drift apart, so I move them into a helper, `expectInRoom`, which takes the rows from `titleInk`. It keeps the same comparisons and the same "line" messages. It first asserts that there is any ink, because it calls `last()` on the list. The first test calls it right after reading the ink, inside its `SCOPED_TRACE`, and keeps its own checks on the line count, the advance and the top row.

For the growing name I start with "Prasa" and append " hala" while the size is at most 100. That gives twenty names, from 5 to 100 characters in steps of five. Appending whole words means that no name ends in a blank, so joining the lines with a blank should give back exactly what `WorkingTimeChart::title` returns. At each step the title must be whole and inside the room.

I do not want to pin a pixel size for every length, since that would tie the test to exact font metrics. An ordering is enough: the number of lines never falls, and while it stays the same the pixel size never rises. This follows from the fitting rule, because any size that holds the longer text also holds its beginning. I compare sizes only between titles with the same number of lines, since the step from one line to two is a change of layout. At the end I require two lines, so the loop cannot pass without having reached the second layout. The hundred-character name makes a title of about 118 characters, roughly 460 pixels wide in Arial at the 9 pixels of `TitleOneLineMin`, against a `TitleWidth` of 394.

For the name that cannot fit I use a hundred letters W. At 8 pixels a W in Arial is about 7.5 pixels wide, so the word alone takes around 750 pixels, and a word wider than the box does not fit however the lines are broken. I expect `whole` to be false, the font to be at `TitleTwoLinesMin`, the text to begin with "Podział czasu dla", and the ink to stay in the room. I leave open where the letters are dropped, because the chart's header does not say whether the end or the middle goes.

For the markers, the scan that finds the first yellow row is already right; only its position is fixed. I turn it into a function, `firstMarkerRow`, that takes the picture and the bar's left edge and looks from 30 to 70 pixels into the bar. For the first bar that is again 40 to 80, for the second 170 to 210, and for the third 300 to 340. The marker test then draws three pictures, giving the 3600 seconds to a different bar each time, and takes the left edge from `FirstBarX`, `BarWidth` and `BarGap`.

Two inputs show the difference. With 3600 seconds of undetermined time and nothing else, the present test has no picture at all; the new one scans x from 300 and expects the first yellow row between 21 and 23, since `TitleBottom` is 71 less 40 less 10. With the hundred W's, nothing is checked today; afterwards the ink must lie between x 10 and x 404 and end above row 21.

I considered comparing a long title's pixels with and without tall bars, which would show an overlap directly. A marker's antialiased outline could tint the row just above `TitleBottom` without touching a letter, though, so such a comparison could fail on a correct picture. Checking the title's ink and the marker's first row against the same constant is sturdier.

The chart itself needs no change for this. The assumption I lean on most is that all three markers share the yellow gradient that the scan recognises, which is probably so, since the chart's header describes them together with one height and one stem. The opening comment has to mention the cut name and that any bar may be the tallest.

@@ -1,6 +1,6 @@
 // The working-time chart's title carries the machine's name whole: at (10, 4) in Arial 10 while
 // it fits, in smaller letters for a longer name, then on two lines, always inside the frame and
-// above the tallest bar's marker.
+// above the tallest bar's marker, whichever bar that is. A name too wide even so is cut there.
 #include "station/reports/workingtimechart.h"
 
 #include <QFontMetrics>
@@ -45,6 +45,17 @@
     return rows;
 }
 
+// The room every title keeps to: TitleWidth from TitleAt, above the tallest bar's marker.
+void expectInRoom(const QList<TitleInk> &ink)
+{
+    ASSERT_FALSE(ink.isEmpty()) << "no title at all";
+    for (qsizetype i = 0; i < ink.size(); ++i) {
+        EXPECT_GE(ink[i].left, WorkingTimeChart::TitleAt.x()) << "line " << i;
+        EXPECT_LE(ink[i].right, WorkingTimeChart::TitleAt.x() + WorkingTimeChart::TitleWidth) << "line " << i;
+    }
+    EXPECT_LT(ink.last().bottom, WorkingTimeChart::TitleBottom) << "the title runs into the tallest marker";
+}
+
 TEST(WorkingTimeChartTitle, AMachinesNameShowsWholeInsideTheFrameAboveTheMarkers)
 {
     const struct
@@ -69,29 +80,59 @@
         EXPECT_EQ(title.font.pixelSize(), c.pixels);
         EXPECT_EQ(title.lines.join(u' '), WorkingTimeChart::title(c.machine));
         const QList<TitleInk> ink = titleInk(image);
+        expectInRoom(ink);
         ASSERT_EQ(ink.size(), c.lines);
         const QFontMetrics fm(title.font);
         for (qsizetype i = 0; i < ink.size(); ++i) {
-            EXPECT_GE(ink[i].left, WorkingTimeChart::TitleAt.x()) << "line " << i;
-            EXPECT_LE(ink[i].right, WorkingTimeChart::TitleAt.x() + WorkingTimeChart::TitleWidth) << "line " << i;
             // Ink spans a line's advance less its side bearings.
             EXPECT_NEAR(ink[i].right - ink[i].left + 1, fm.horizontalAdvance(title.lines[i]), 3) << "line " << i;
         }
-        EXPECT_LT(ink.last().bottom, WorkingTimeChart::TitleBottom) << "the title runs into the tallest marker";
         if (c.lines == 1) {
             EXPECT_GE(ink.first().top, WorkingTimeChart::TitleAt.y());
         }
     }
 }
 
-// The title's room ends where the tallest bar's marker begins.
-TEST(WorkingTimeChartTitle, TheTallestBarsMarkerBeginsWhereTheTitlesRoomEnds)
+// Word by word up to a hundred characters: the title stays whole in its room, never goes back
+// to fewer lines, and its letters never grow while the lines stay as many.
+TEST(WorkingTimeChartTitle, AGrowingNameStaysWholeInsideTheRoom)
+{
+    qsizetype lines = 1;
+    int pixels = 13;
+    for (QString machine = u"Prasa"_s; machine.size() <= 100; machine += u" hala"_s) {
+        SCOPED_TRACE(machine.size());
+        QImage image;
+        const FittedTitle title = WorkingTimeChart::draw(image, machine, 0, 0, 0).title;
+        EXPECT_TRUE(title.whole);
+        EXPECT_EQ(title.lines.join(u' '), WorkingTimeChart::title(machine));
+        EXPECT_GE(title.lines.size(), lines);
+        if (title.lines.size() == lines) {
+            EXPECT_LE(title.font.pixelSize(), pixels);
+        }
+        expectInRoom(titleInk(image));
+        lines = title.lines.size();
+        pixels = title.font.pixelSize();
+    }
+    EXPECT_EQ(lines, 2) << "the longest name never reached the second line";
+}
+
+// A hundred wide letters without a blank fit in no size: cut in the smallest one.
+TEST(WorkingTimeChartTitle, ANameNoSizeHoldsIsCutInsideTheRoom)
 {
     QImage image;
-    WorkingTimeChart::draw(image, u"Prasa"_s, 3600, 0, 0);
-    const auto marker = [&image](int y) {
+    const FittedTitle title = WorkingTimeChart::draw(image, QString(100, u'W'), 0, 0, 0).title;
+    EXPECT_FALSE(title.whole);
+    EXPECT_EQ(title.font.pixelSize(), WorkingTimeChart::TitleTwoLinesMin);
+    EXPECT_TRUE(title.lines.join(u' ').startsWith(u"Podział czasu dla"_s));
+    expectInRoom(titleInk(image));
+}
+
+// The first row of the marker above the bar that begins at barX; -1 where none stands above TopLine.
+int firstMarkerRow(const QImage &image, int barX)
+{
+    const auto marker = [&image, barX](int y) {
         // The marker's yellow gradient, across the bar's middle.
-        for (int x = 40; x < 80; ++x) {
+        for (int x = barX + 30; x < barX + 70; ++x) {
             const QRgb c = image.pixel(x, y);
             if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 160)
                 return true;
@@ -103,8 +144,22 @@
         if (marker(y))
             first = y;
     }
-    EXPECT_GE(first, WorkingTimeChart::TitleBottom);
-    EXPECT_LE(first, WorkingTimeChart::TitleBottom + 2);
+    return first;
+}
+
+// The title's room ends where the tallest bar's marker begins, whichever bar is the tallest: a
+// long title runs above all three.
+TEST(WorkingTimeChartTitle, TheTallestBarsMarkerBeginsWhereTheTitlesRoomEnds)
+{
+    for (int bar = 0; bar < 3; ++bar) {
+        SCOPED_TRACE(bar);
+        QImage image;
+        WorkingTimeChart::draw(image, u"Prasa"_s, bar == 0 ? 3600 : 0, bar == 1 ? 3600 : 0, bar == 2 ? 3600 : 0);
+        const int barX = WorkingTimeChart::FirstBarX + bar * (WorkingTimeChart::BarWidth + WorkingTimeChart::BarGap);
+        const int first = firstMarkerRow(image, barX);
+        EXPECT_GE(first, WorkingTimeChart::TitleBottom);
+        EXPECT_LE(first, WorkingTimeChart::TitleBottom + 2);
+    }
 }
 
 } // namespace
